Renaming a resource that has been added twice to the same manager leaves that manager's list out of order. The resource can stay at its old position under its new name, and name lookups for other resources in the list can then fail. After a rename, a sorted list should still be sorted, however many times it holds the resource. The number of entries and the order of the resource's managers should stay as they are today.

SetName first replaces m_NameCache and then takes one manager link at a time, calling RemoveResource and AddResource before it moves to the next link. That works when each manager holds the resource once, because the only entry in that manager is gone when the new position is searched. AddResource does not check whether the resource is already listed, so a second call gives it a second entry and a second link. During a rename, the first step then removes one entry while the other still sits at its old position, already carrying the new key. AddResource searches a list that is no longer sorted.

Take a manager holding "alpha" twice and "mid" once, so the keys read ALPHA, ALPHA, MID. Renaming "alpha" to "zeta" changes the key at once, and removing one entry leaves ZETA, MID. FindResourceIndex is documented as a lower bound, and its search probably stops at the leftover ZETA, so the entry goes back to index 0. The second step repeats this, and the list ends as ZETA, ZETA, MID. A binary search for "mid" then probably compares against ZETA, moves left and finds nothing, although the resource is still registered.

The cure is to separate the two halves. I copy m_Mgrs, remove the resource once for each link in the copy, change the key, and then add it back once for each link. In the example the removals leave only MID, the first insertion gives MID, ZETA, and the second gives MID, ZETA, ZETA. I could instead make AddResource ignore a resource it already holds, but then a double add followed by a single remove would leave the resource unlisted, where today one entry remains. Callers such as AddTexture and AddMesh pass straight through to AddResource, so I prefer not to change what it accepts.

The copy is needed because the removals empty m_Mgrs. TVzQuickList is a plain struct around a vector, so copying it is enough and no other container is needed. With managers [A, B] the links come back as [A, B], the same order the present loop produces, and a resource with no managers skips both loops. I build the new key before the first removal, so that a failed allocation there cannot leave the resource out of its managers. AddResource also deserves a comment saying that its search relies on sorted keys, since that is the condition the present loop breaks.

A test should add one resource twice and another once, rename the first past the second, and check that both names are found and that the count is still three. Renaming in the other direction is worth covering too. Another case should hold a resource in two managers and check that Mgrs() keeps its order after the rename and that both managers find the new name.

@@ -70,18 +70,20 @@
 
 void TVzRes::SetName(std::u16string_view Value) {
   m_Name.assign(Value);
-  // The key must change before the re-inserts below, because they place the resource by
-  // m_NameCache.
-  m_NameCache = VzResNameKey(m_Name);
-  // Re-inserting appends the manager to m_Mgrs again, so walk a snapshot of the count.
-  const std::int32_t count = m_Mgrs.Count();
-  // With managers [A, B], step one removes A and re-adds it, giving [B, A]. Step two takes B and
-  // gives [A, B]. Each manager re-sorts the resource once under the new key.
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto* mgr = static_cast<TVzResMgr*>(m_Mgrs.Items(0));
-    mgr->RemoveResource(this);
-    mgr->AddResource(this);
-  }
+  // Built before any removal, so a failed allocation here leaves the resource listed.
+  std::u16string key = VzResNameKey(m_Name);
+  // The removals empty m_Mgrs, so both loops walk a copy of it.
+  const TVzQuickList mgrs = m_Mgrs;
+  // Every entry comes out before the key changes. A resource added twice to one manager has two
+  // entries there, and one left at its old place under the new key would mislead the search that
+  // places the other.
+  for (std::int32_t i = 0; i < mgrs.Count(); ++i)
+    static_cast<TVzResMgr*>(mgrs.Items(i))->RemoveResource(this);
+  m_NameCache.swap(key);
+  // With managers [A, B], the removals leave no links and the re-inserts give [A, B] again. Each
+  // entry is sorted once under the new key.
+  for (std::int32_t i = 0; i < mgrs.Count(); ++i)
+    static_cast<TVzResMgr*>(mgrs.Items(i))->AddResource(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +131,8 @@
 void TVzResMgr::AddResource(TVzRes* Res) {
   // Inserting at the lower bound puts a new resource ahead of any with the same key. This is why
   // FindResource returns the last one added: a second "Tex" goes to the first one's index.
+  // The search relies on the listed keys being in order. Adding a resource again is fine while
+  // its key is unchanged; SetName takes out all its entries before it changes the key.
   m_Resources.Insert(FindResourceIndex(Res->m_NameCache), Res);
   Res->m_Mgrs.Add(this);
 }
